The free-form read fuzz target rewinds its file when bit 3 of the first byte is set, but it never checks what the rewind did. A rewind that landed on the wrong line would pass as a clean run. The target also skips the rewind when the third read meets a bad value. Reads through a line source have a similar gap: nothing checks how many lines each read takes. We want the reads after a rewind to be held to the first three, also after a bad third value. Each line-source read should take at least one line, and exactly one without variables.

The file section of this target runs up to 256 free-form reads, and when `rewind_once` is set and the third read ends in `Done`, it calls `file.rewind()` and carries on. After that call nothing is compared with what came before. The loop tests that text lengths hold and passes the values to `check_round_trip`, but both are satisfied by any line of the file. `TextFile` promises that after `rewind` the next read takes the first line, and the target exercises that promise without testing it.

A small input shows the gap. Take a first byte of 9, which means one variable and bit 3 set, a shape byte of 0, which makes an integer, and the body lines 1, 2, 3 and 4. The present loop reads 1, 2 and 3, rewinds, then reads 1, 2, 3, 4 and the end of the file. If `rewind` landed on the second line by mistake, the loop would read 2, 3, 4 and the end, and that run would look equally clean.

The condition has a second weakness. The rewind sits inside the branch for `Outcome::Done`, so a third read that ends in `BadValue` skips it, and since `reads == 2` is true only once, the rewind never happens for that input. With the lines 1, 2, x and 4, the third read is presumably a bad value, and bit 3 then has no effect. The header comment simply says "after the third read", so I want the rewind there for a bad value too. A third read that ends in `EndOfFile` still leaves the loop first, and I make the comment say so.

To compare, I need a record of what each early read left behind. I add a `Values` struct with the integers, reals and texts, and a `Reading` that pairs it with the outcome. I do not simply copy `Vars`, because it also holds `refs`, and a copy of those would still refer to the original variables. `Values` has no references in it, so it is safe to keep and compare.

The variables must also start the replay from the same state. A free-form read ended by a slash can finish without filling every variable, so what a variable holds afterwards may depend on what it held before. If I rewound and compared straight away, a first line consisting of a slash would leave the value from the third read in place, and the check would report a fault that is not there. So I take the values before the first file read and put them back before replaying. These are not the initial values from `make_vars`, because the two earlier sections have already read into the same variables.

Putting them back needs care, because the references point at the elements. `make_vars` sizes its storage first for exactly this reason. `put_back` therefore copies element by element with `std::copy` and does not assign whole vectors, so no storage can be replaced. That is why `<algorithm>` joins the includes. The text elements get their earlier contents and length back by the same copy.

The comparison itself uses `same_real` for reals. A plain comparison would report a NaN as different from itself and would let a change in the sign of zero through. The existing helper treats two NaNs as equal and tells the two zeros apart, which is what a repeated read of the same line should satisfy. Integers and texts are compared directly, and comparing a text also compares its length. Each kind gets its own message, so a finding says at once what changed.

I considered replaying the whole file after the rewind, but that would keep up to 256 readings for every input that sets the bit. Three readings are enough to show that the file is back at its first line and that the following reads move on correctly. Another choice was to open a second `TextFile` over the same bytes and read both side by side. That would test agreement between two objects, whereas the question here is whether one object really returns to its start.

With the first example, the new code records 1, 2 and 3, puts back the value held before the file section, rewinds, and expects 1, 2 and 3 again. A rewind that landed on the second line would give 2 where 1 was recorded, and the target would report "integer differs after a rewind". After a correct replay, the variables and the file position are where they were after the third read, so the loop goes on with 4. This changes the course of such a run: the lines after the third read are now read once, not reached through a second pass from the top. The replay comes on top of the 256 reads, so the bound grows by three at most.

The line-source section has a related blind spot. Its loop runs while `at <= body.size()` and looks only for `EndOfFile`. A read that returned `Done` without asking for a line would leave `at` unchanged and the loop would spin, which a fuzzer could show only as a timeout. The interface of `read_free` says that it starts with the first line it is given and that with no variables it consumes one line, so both statements can be checked by counting the lines handed over.

I add a `taken` counter that the lambda raises for each line it gives and that the loop clears before each read. The loop condition guarantees that a line is available at that point, so a count of zero is always a fault, even for a read that then ends in `EndOfFile`. For `nvars == 0`, any count other than one is a fault as well. With variables I set no upper limit, because a read may rightly span several lines.

The seeds worth keeping for this are the four-line example, the same lines with a bad third value, a file whose first line is a slash, a real variable reading a NaN or a negative zero, and an input with no variables and several lines. All of them should end cleanly with the code as it stands. To confirm that the checks bite, one can temporarily make `rewind` skip a line and see that the first seed is then reported.

@@ -1,8 +1,11 @@
 // Free-form reads over arbitrary lines: the first byte gives the number of
-// variables (low three bits) and whether to rewind once, after the third read (bit 3);
+// variables (low three bits) and whether to rewind once, after the third read
+// unless that one met the end of the file (bit 3);
 // one byte per variable gives its kind and, for a text, its declared length;
 // the rest is the file. Values read back after a free-form write must equal
-// what was written.
+// what was written. The reads after the rewind must repeat the first three. A
+// read from a line source must take a line, and just one without variables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,19 @@
   std::vector<std::string> texts;
   std::vector<x2q::Ref> refs;
   std::vector<int> kinds;  // 0 int, 1 real, 2 text
+};
+
+// The values of all variables at one moment, without references to them.
+struct Values {
+  std::vector<std::int32_t> ints;
+  std::vector<double> reals;
+  std::vector<std::string> texts;
+};
+
+// How one read of the file ended and what it left in the variables.
+struct Reading {
+  x2q::Outcome got;
+  Values left;
 };
 
 // Storage is sized first so that the references stay valid.
@@ -75,6 +91,36 @@
       x2qfuzz::broken("a text variable changed its declared length");
 }
 
+Values values_of(const Vars& v) { return {v.ints, v.reals, v.texts}; }
+
+// Copies element by element so that the references stay valid.
+void put_back(Vars& v, const Values& from) {
+  std::copy(from.ints.begin(), from.ints.end(), v.ints.begin());
+  std::copy(from.reals.begin(), from.reals.end(), v.reals.begin());
+  std::copy(from.texts.begin(), from.texts.end(), v.texts.begin());
+}
+
+void check_same_values(const Vars& v, const Values& was) {
+  for (std::size_t k = 0; k < was.ints.size(); ++k)
+    if (v.ints[k] != was.ints[k]) x2qfuzz::broken("integer differs after a rewind");
+  for (std::size_t k = 0; k < was.reals.size(); ++k)
+    if (!same_real(v.reals[k], was.reals[k])) x2qfuzz::broken("real differs after a rewind");
+  for (std::size_t k = 0; k < was.texts.size(); ++k)
+    if (v.texts[k] != was.texts[k]) x2qfuzz::broken("text differs after a rewind");
+}
+
+// Rewinds and repeats the reads in `first`, which began at the first line with
+// the variables holding `start`. A read may leave variables as they were (a
+// slash ends it early), so `start` is put back before the repetition.
+void check_rewind(x2q::TextFile& file, Vars& v, const Values& start, const std::vector<Reading>& first) {
+  put_back(v, start);
+  file.rewind();
+  for (const Reading& was : first) {
+    if (file.try_read_free(v.refs) != was.got) x2qfuzz::broken("a read ended differently after a rewind");
+    check_same_values(v, was.left);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,30 +140,40 @@
 
   // Lines handed over one at a time, split at LF only.
   std::size_t at = 0;
+  std::size_t taken = 0;  // lines given to the current read
   const x2q::LineSource next = [&](std::string& line) {
     if (at > body.size()) return false;
     const std::size_t nl = body.find('\n', at);
     const std::size_t stop = nl == std::string_view::npos ? body.size() : nl;
     line.assign(body.substr(at, stop - at));
     at = stop + 1;
+    ++taken;
     return true;
   };
   std::string bad;
-  while (at <= body.size())
-    if (x2q::read_free(next, v.refs, &bad) == x2q::Outcome::EndOfFile) break;
+  while (at <= body.size()) {
+    taken = 0;
+    const x2q::Outcome got = x2q::read_free(next, v.refs, &bad);
+    if (taken == 0) x2qfuzz::broken("a free-form read took no line");
+    if (nvars == 0 && taken != 1) x2qfuzz::broken("a read without variables took more than one line");
+    if (got == x2q::Outcome::EndOfFile) break;
+  }
   check_text_lengths(v, shape);
 
   // A file of lines, read to its end.
   std::istringstream in{std::string(body)};
   x2q::TextFile file(in, "fuzz input");
   x2qfuzz::clean_run([&] {
+    const Values start = values_of(v);
+    std::vector<Reading> first;  // the reads to repeat after the rewind
     for (int reads = 0; reads < 256; ++reads) {
       const x2q::Outcome got = file.try_read_free(v.refs);
       check_text_lengths(v, shape);
       if (got == x2q::Outcome::EndOfFile) break;
-      if (got == x2q::Outcome::Done) {
-        check_round_trip(v);
-        if (rewind_once && reads == 2) file.rewind();
+      if (got == x2q::Outcome::Done) check_round_trip(v);
+      if (rewind_once && reads <= 2) {
+        first.push_back({got, values_of(v)});
+        if (reads == 2) check_rewind(file, v, start, first);
       }
     }
   });
